An exception report reaches the generator log as a series of independent writes. Each line looks up the log folder, reads the clock and opens the file again. Lines from another process can therefore land in the middle of a report, its lines can carry different times, and a report that runs across midnight is split over two daily files. We want each report to be handed to one day's file as one block, with the same time on every stamped line. The wording and order of the lines, single generator log messages and alert logs must stay as they are, and reporting must still never raise.

ReportException builds its report by calling WriteGeneratorLog once for every line. The header is one call, the "讯息信息:" caption is another, each error entry is another, and the count and the programmer's note follow in the same way. WriteGeneratorLog is a complete operation in itself: it asks GetLogRootDir for the base, makes sure the Log folder exists, reads vcl::Now(), builds the file name from the day and appends through AppendLine, which opens and closes the file. Nothing ties the calls of one report together.

This has three consequences. First, another process that writes to the same log can get its own lines between the header and the entries, because the file is closed after every line. A reader then cannot tell which error belongs to which header. Second, every line has its own time, so a report written around a change of second shows two stamps for one event. Third, the file name comes from the same clock reading, so a report that runs past midnight begins in one file and ends in the next.

A concrete case makes this clear. Take an EDBEngineError with three entries, a place of "Place" and a note of "note". That gives a header, the caption, three entry lines, the count and the note, which are seven WriteGeneratorLog calls and seven openings of the file. If the clock passes midnight after the second entry, the first four lines go to the old day's file. The third entry, "ErrorMessage Count: 3" and the note go to the new day's file, where no header explains them.

With the new code the same error gives a vector of seven strings. AppendToGeneratorLog reads the clock once, builds one file name and one prefix, and passes the vector to AppendLines. That function joins the seven lines into one text and hands it to a single fwrite. If the report is written at 23:59:59, all seven lines carry 23:59:59 and stand in that day's file, even if midnight passes while the write is under way.

The smallest alternative is to read the clock once in ReportException and pass the moment down to each call. That cures the split over two files and the differing stamps, but the file is still opened and closed per line, so foreign lines can still come in between. Holding the file open across the calls would avoid the reopening, but then composing a line could raise while the handle is open, and it would need its own clean-up. Composing first and writing afterwards deals with all three problems and keeps the file open only for the write.

I therefore separate the two jobs. AddHeader and AddErrorEntries only put strings into a vector and know nothing about files. AddErrorEntries takes over the dynamic_cast chain with the same order of tests, the same format patterns and the same arguments, so the text of each entry does not change. ReportException is left with the order of the parts: the header always, the entries when error is given, and the note when it is not blank.

One detail of the last branch needs care. For an exception that is none of the three special kinds, the entry contains a "\r\n" of its own, between "Exception is ..." and "Message 01: ". Today that pair goes through one WriteGeneratorLog call, so only the first half has a stamp. I keep the pair as one element of the vector, and since AppendLines puts the prefix before each element and not after each line break, the output stays the same. For an EConvertError with the message "bad 5%", both versions write a stamped "Exception is EConvertError" followed by an unstamped "Message 01: bad 5%".

Failure while composing is the behaviour I could most easily lose. Today, if building a line raises, the lines before it are already in the log and the outer handler swallows the exception. ReportText, for example, goes through vcl::Utf8ToAnsi, and a conversion of that kind can probably raise when the machine's code page is unknown. If I only collected and then wrote, such an exception would discard the header as well. So the composing has its own try block, and whatever the vector holds at that point is still written. If not even the header could be built, nothing is written.

Failure while writing changes a little, and I accept that. At present each line tries the file afresh, so a file that is briefly unavailable may cost one line while the others get through. Now the report stands or falls with one attempt to open the file. I think a missing report is easier to deal with than one with an unmarked hole in it, and ReportException has no result through which it could tell the caller either way.

AppendLine becomes AppendLines, because both logs need the same thing: a prefix, some lines and a line break after each. It builds the whole text before calling fopen. That order matters a little, since an allocation that fails can no longer happen between fopen and fclose and leave the handle open. The checks of fwrite and fclose stay, so the result still tells whether the text was written.

WriteAlertLog needs only a change of call. It passes one message and a prefix built from "yyyy/mm/dd hh:nn:ss:zzz", which gives the same bytes as the concatenation it uses now. The small LinePrefix function exists because the brackets and the trailing space are otherwise written out for each log, and the two logs differ only in the pattern. Callers elsewhere, such as the language and download code, write alert lines with the period "D", and nothing changes for them.

WriteGeneratorLog stays as the public way to write a single message, with the same signature and result. It now wraps the message in a vector of one element and calls AppendToGeneratorLog. I keep a try block in it even though AppendToGeneratorLog catches everything itself, because building that vector copies the message and happens before the call. Without the handler, an allocation failure there would escape from a function that until now returns false in every such case.

I do not want to promise more than this gives. One fwrite to a file opened with "ab" closes the gaps between lines, but the C library may still pass a long text to the system in several pieces. A very large report could then in theory be interrupted by another process. Excluding that would take a file lock that every writer respects, which is a bigger step than this log calls for. Reports of ordinary length probably fit in the stream's buffer and go out together.

A test should use a clock that moves on with every reading, set through vcl::SetClock and starting just before midnight. It should report an EDBEngineError with several entries and check that only one daily file exists, that its stamped lines share one time, and that header, caption, entries, count and note come in that order. A second case should check the generic branch, where "Message 01: " follows without a stamp of its own. The existing checks with an unwritable log should hold too, because a failed fopen still makes WriteGeneratorLog return false and ReportException still returns quietly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/DateTime.h"
@@ -30,11 +31,15 @@
   return vcl::ExtractFilePath(vcl::GetHostProgramPath());
 }
 
-// Appends `line` and a line break to `fileName`, creating the file when needed.
-bool AppendLine(const AnsiString& fileName, const AnsiString& line) {
+// Appends `lines` to `fileName` as one text, each led by `prefix` and ended by a line break,
+// creating the file when needed.
+bool AppendLines(const AnsiString& fileName, const AnsiString& prefix,
+                 const std::vector<AnsiString>& lines) {
+  // The text is complete before the file is opened, so the file is open for the write alone.
+  AnsiString text;
+  for (const AnsiString& line : lines) text += prefix + line + "\r\n";
   std::FILE* file = std::fopen(vcl::SysPath(fileName).c_str(), "ab");
   if (!file) return false;
-  const AnsiString text = line + "\r\n";
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const bool closed = std::fclose(file) == 0;
   return written && closed;
@@ -52,6 +57,11 @@
   if (period == "M") return vcl::FormatDateTime("yyyymm", now);
   if (period == "Y") return vcl::FormatDateTime("yyyy", now);
   return vcl::FormatDateTime("yyyymmdd", now);
+}
+
+// The "[<now>] " that leads a log line, with `now` written by `pattern`.
+AnsiString LinePrefix(std::string_view pattern, vcl::TDateTime now) {
+  return "[" + vcl::FormatDateTime(pattern, now) + "] ";
 }
 
 // A literal of the report, held as UTF-8 in the source, in the machine's ANSI code page.
@@ -71,6 +81,41 @@
 AnsiString MessageOf(const std::exception& error) {
   if (auto* e = dynamic_cast<const vcl::Exception*>(&error)) return e->Message();
   return error.what();
+}
+
+// Adds the opening line of an exception report, naming `place` when it is not blank.
+void AddHeader(std::vector<AnsiString>& lines, std::string_view place) {
+  const AnsiString dashes = vcl::StringOfChar('-', 34);
+  AnsiString header = dashes;
+  if (!vcl::Trim(place).empty()) header += " on " + AnsiString(place) + " ";
+  lines.push_back(header + dashes);
+}
+
+// Adds the caption, the entries of `error` (several for a database-engine error, one for any
+// other) and their count.
+void AddErrorEntries(std::vector<AnsiString>& lines, const std::exception& error) {
+  lines.push_back(ReportText("讯息信息:"));
+  int count = 1;
+  // Messages are passed as arguments, never as patterns, so a "%" in them stays as it is.
+  if (auto* db = dynamic_cast<const EDBEngineError*>(&error)) {
+    count = db->ErrorCount();
+    for (int i = 0; i < count; ++i) {
+      const TDBError& entry = db->Errors(i);
+      lines.push_back(vcl::Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                                  {i + 1, static_cast<int>(entry.ErrorCode), entry.Message}));
+    }
+  } else if (auto* os = dynamic_cast<const vcl::EOSError*>(&error)) {
+    lines.push_back(vcl::Format("EWin32Error Error %.2d: Code: %d, Message: %s",
+                                {1, static_cast<long long>(os->ErrorCode()), os->Message()}));
+  } else if (auto* io = dynamic_cast<const vcl::EInOutError*>(&error)) {
+    lines.push_back(vcl::Format("EInOutError Error %.2d: Code: %d, Message: %s",
+                                {1, io->ErrorCode(), io->Message()}));
+  } else {
+    // One entry with a line break inside: only its first half gets the time.
+    lines.push_back(vcl::Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(error), 1}) +
+                    MessageOf(error));
+  }
+  lines.push_back(vcl::Format("ErrorMessage Count: %d", {count}));
 }
 
 }  // namespace
@@ -117,14 +162,18 @@
     const vcl::TDateTime now = vcl::Now();
     AnsiString fileName = folder + "\\Alert_" + AnsiString(name) + "_" + PeriodStamp(period, now);
     if (name.find('.') == std::string_view::npos) fileName += ".log";
-    return AppendLine(fileName, "[" + vcl::FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " +
-                                    AnsiString(message));
+    return AppendLines(fileName, LinePrefix("yyyy/mm/dd hh:nn:ss:zzz", now),
+                       {AnsiString(message)});
   } catch (...) {
     return false;
   }
 }
 
-bool WriteGeneratorLog(std::string_view message) {
+namespace {
+
+// Appends `lines` to the generator log as one block: the folder, the day's file and the time
+// are settled once for all of them. False when they could not be written; never raises.
+bool AppendToGeneratorLog(const std::vector<AnsiString>& lines) {
   try {
     AnsiString baseDir = GetLogRootDir();
     if (baseDir.empty()) baseDir = HostProgramDir();
@@ -133,47 +182,34 @@
     const vcl::TDateTime now = vcl::Now();
     const AnsiString fileName =
         folder + "\\Alert_ORVEXGenerator_" + vcl::FormatDateTime("yyyymmdd", now) + ".log";
-    const AnsiString stamp =
-        vcl::FormatDateTime(vcl::ShortDateFormat + " " + vcl::LongTimeFormat, now);
-    return AppendLine(fileName, "[" + stamp + "] " + AnsiString(message));
+    const AnsiString pattern = vcl::ShortDateFormat + " " + vcl::LongTimeFormat;
+    return AppendLines(fileName, LinePrefix(pattern, now), lines);
   } catch (...) {
     return false;
   }
 }
 
+}  // namespace
+
+bool WriteGeneratorLog(std::string_view message) {
+  try {
+    return AppendToGeneratorLog({AnsiString(message)});
+  } catch (...) {
+    return false;
+  }
+}
+
 void ReportException(const std::exception* error, std::string_view place, std::string_view note) {
   try {
-    const AnsiString dashes = vcl::StringOfChar('-', 34);
-    AnsiString header = dashes;
-    if (!vcl::Trim(place).empty()) header += " on " + AnsiString(place) + " ";
-    WriteGeneratorLog(header + dashes);
-
-    if (error) {
-      WriteGeneratorLog(ReportText("讯息信息:"));
-      int count = 1;
-      // Messages are passed as arguments, never as patterns, so a "%" in them stays as it is.
-      if (auto* db = dynamic_cast<const EDBEngineError*>(error)) {
-        count = db->ErrorCount();
-        for (int i = 0; i < count; ++i) {
-          const TDBError& entry = db->Errors(i);
-          WriteGeneratorLog(vcl::Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                        {i + 1, static_cast<int>(entry.ErrorCode), entry.Message}));
-        }
-      } else if (auto* os = dynamic_cast<const vcl::EOSError*>(error)) {
-        WriteGeneratorLog(vcl::Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                                      {1, static_cast<long long>(os->ErrorCode()), os->Message()}));
-      } else if (auto* io = dynamic_cast<const vcl::EInOutError*>(error)) {
-        WriteGeneratorLog(vcl::Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                                      {1, io->ErrorCode(), io->Message()}));
-      } else {
-        WriteGeneratorLog(
-            vcl::Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(*error), 1}) +
-            MessageOf(*error));
-      }
-      WriteGeneratorLog(vcl::Format("ErrorMessage Count: %d", {count}));
-    }
-
-    if (!vcl::Trim(note).empty()) WriteGeneratorLog("Programer Message: " + AnsiString(note));
+    std::vector<AnsiString> lines;
+    try {
+      AddHeader(lines, place);
+      if (error) AddErrorEntries(lines, *error);
+      if (!vcl::Trim(note).empty()) lines.push_back("Programer Message: " + AnsiString(note));
+    } catch (...) {
+      // The report ends here; the lines composed so far are still written.
+    }
+    if (!lines.empty()) AppendToGeneratorLog(lines);
   } catch (...) {
     // The report is best effort: nothing leaves it.
   }
